The calculation tests check several rules on one convenient product, so a wrong rule can still pass. The expected screw count is the same whether a bar's share is rounded down or to the nearest. The panel is only drawn upright, and glazing bars and grid strips are only checked where they are cut at a crossing. Cover unequal bars, glass with a slanted top, a panel lying on its side, a hand-made insert choice that is still allowed, and bars and strips running in a single direction. Keep the existing checks.

The screw check in the reinforcement case expects 4 * 7, with a comment that says floor(1480 × 0.005) per bar, summed. The product 1480 × 0.005 is 7.4, and 7.4 becomes 7 both when it is rounded down and when it is rounded to the nearest. The check therefore proves that the rounding happens per bar, because four times 7.4 is 29.6 and not 28, but it does not prove the direction that the comment claims.

A frame with bars of 1500 and 1000 settles the direction. After the deduction of 20 the steel pieces are 1480 and 980 long, and 980 × 0.005 is 4.9. Rounding down per bar gives 2 * 7 + 2 * 4, which is 22 screws. Rounding to the nearest gives 14 plus 10, and rounding the whole sum of 24.6 down gives 24 as well, so both wrong rules land on 24 and fail.

In the same case I collect the steel in a map from length to count and expect two pieces of 980 and two of 1480. That confirms the lengths from which the screw count follows, so a failure shows whether the length or the rounding is wrong. I add up the screw quantities rather than require a single line, because the number of lines is not the point of this case. I also put the value 7.4 into the existing comment, so that a reader sees why a second frame is needed.

The area check next to it compares glassArea with an expected value built for an arched head, to a thousandth of that value. A slanted straight top is a simpler shape, and it fails differently: a routine that falls back to the enclosing box when the outline has no arc is caught when the top corners have different heights. For a glass 1000 wide, 600 high on the left and 800 on the right, the area is 700000 mm², while the box is 800000 mm².

I run the same case with a right height of 400, where the area is 500000 mm² and the box is 600000 mm². Here the top falls instead of rising, so the highest corner changes sides. I keep the tolerance of a thousandth that the arc case uses. It amounts to 700 mm² at most, far below the 100000 mm² between the trapezoid and its box, so there is no reason to demand more precision from derived corner points.

The panel case expects Len 900 and Width 400, but its panel is drawn 400 wide and 900 high. A rule that simply puts the height first gives the same two numbers. With the panel drawn 900 wide and 400 high, such a rule gives Len 400 and Width 900 and fails, while the rule in the test's name still gives 900 and 400.

For this I turn the existing body into a loop over the two sizes instead of writing a second case. All three expectations on the line are identical for both orientations, and that is exactly the statement to test. The width goes into the messages of the size, Len and Width checks, so a failure there names the orientation. The Sqr check stays as it is, since 900 * 400 does not depend on which side comes first.

The insert choice tests show a fixed choice that is lost: bars[0] ends on type 1 and its Fixed mark is cleared. Taken alone, those expectations would also hold for a routine that throws away every fixed choice and always picks the first type. The opposite case has to stand beside it, with a fixed type that still fits and that the automatic choice would not prefer.

I use a frame 1000 wide and 1400 high, where type 2 reaches only 1200. The mark goes on bars[1], the top bar, which is 1000 long. The expected result is type 2 with Fixed still set, even though type 1 comes earlier in priority. The left bar is 1400 long and has to get type 1, which also shows that the kept choice does not spread to a bar it cannot serve. I say nothing about the bottom bar: it has the same length as the top one, and whether it takes over the choice depends on the rule for equal bars, which deserves its own case.

The rectangular glazing-bar check uses three fields across and two up, so every piece in it is cut by a crossing bar. With one field across and two up, a single cross bar remains. It runs the full 1000 and, less the 4 mm deduction, gives one piece of 0.996. With three across and one up, two uprights remain at 600 − 4 = 596, which gives two pieces of 0.596.

These two layouts cover the situation where a direction has no bar at all. If the line on the far edge were wrongly counted as a bar, an extra piece would appear in the map. If half a bar width were taken off at each glass edge, the length would be short by 18 mm. Comparing the whole map catches both, just as the existing check does.

The grid check expects nine pieces of 0.2, all cut at a second direction. A row without a second direction is not covered there, although it is probably the plainer use of a pitch. With a step of 300 at 90° on the same 1000 × 600 fill, three strips of 0.6 should come out. With a step of 250 at 0°, two strips of 1 m should come out.

I choose 250 for the level strips on purpose. A step of 300 in a height of 600 puts the second line exactly on the edge, and the case would then test edge handling instead of direction. With 250 there are two lines whether they are counted from the bottom or from the top, so the expectation does not depend on the origin. I leave Stp1 at its default of 0, which the stage presumably treats as no second direction, since ordinary rows are built with the same default.

I considered pulling the repeated catalogue set-up into shared helpers, but each case's arithmetic needs the very values in it, and those are easier to follow next to the expectations. The expected numbers come from the comments and checks already here, so the stages themselves should need no change. The rounding down of 4.9 rests on the existing comment, and it is the expectation to check first if the screw case fails.

@@ -89,11 +89,35 @@
             EXPECT_EQ(l.Qty, 1);
         } else {
             EXPECT_EQ(l.Artikl, "SCREW");
-            EXPECT_EQ(l.Qty, 4 * 7); // floor(1480 × 0.005) per bar, summed
+            EXPECT_EQ(l.Qty, 4 * 7); // floor(1480 × 0.005 = 7.4) per bar, summed
             EXPECT_EQ(l.Len, 0);
         }
     }
     EXPECT_EQ(steel, 4); // one piece per element, all expanded in one pass
+}
+
+TEST(InsertStage, CountedScrewsAreRoundedDownOnEachOfUnequalBars)
+{
+    catalogue::CalcCatalogue cat;
+    cat.putArticle({"STEEL", "Армирование", 5, 1, 2, 0, 0, 0});
+    cat.putArticle({"SCREW", "Саморез", 9, 0, 1, 0, 0, 0});
+    cat.putVklSpec(lengthRow(7, "STEEL", 20, 1));
+    cat.putVklSpec(lengthRow(7, "SCREW", 20, 1, 0.005));
+    ModelProduct p;
+    p.frame(0, 0, 1000, 1500);
+    p.rebuild();
+    chooseForAll(p, 7, etFrame);
+    std::map<double, double> steel;
+    double screws = 0;
+    for (const auto& l : expand(p, cat)) {
+        if (l.Artikl == "STEEL")
+            steel[l.Len] += l.Qty;
+        else
+            screws += l.Qty;
+    }
+    EXPECT_EQ(steel, (std::map<double, double>{{980, 2}, {1480, 2}}));
+    // 7.4 → 7 and 980 × 0.005 = 4.9 → 4; to the nearest, or down once summed, it would be 24.
+    EXPECT_EQ(screws, 2 * 7 + 2 * 4);
 }
 
 TEST(InsertStage, RectangularGlassAreaAndBeadsOnUpwardSidesOnly)
@@ -141,6 +165,18 @@
         const double g = r - 40, cy = 500 - std::sqrt(r * r - 540 * 540);
         const double expected = 1000 * cy + 500 * std::sqrt(g * g - 500 * 500) + g * g * std::asin(500 / g);
         EXPECT_NEAR(glassArea(p.izd, f->GlassNo), expected, 1e-3 * expected) << r;
+    }
+}
+
+TEST(InsertStage, SlantedGlassAreaIsTheWidthTimesTheMeanHeight)
+{
+    for (double right : {400.0, 800.0}) { // the top falls, then rises from 600 on the left
+        ModelProduct p;
+        frameAroundGlass(p, 1000, 600, right);
+        const TElement* f = fillOf(p);
+        ASSERT_TRUE(f);
+        const double expected = 1000 * (600 + right) / 2;
+        EXPECT_NEAR(glassArea(p.izd, f->GlassNo), expected, 1e-3 * expected) << right;
     }
 }
 
@@ -187,18 +223,21 @@
     cat.putArticle({"PANEL", "Сэндвич", 1, 0, 4, 0, 0, 0});
     cat.putVklSpec(lengthRow(3, "PANEL", 0, 1));
     // A panel has no glass outline: its own box, the glass edges 40 inside the frame.
-    ModelProduct p;
-    frameAroundGlass(p, 400, 900, 900);
-    TElement* f = fillOf(p);
-    ASSERT_TRUE(f);
-    f->Artikl = "PANEL";
-    f->GlassNo = 0;
-    chooseForAll(p, 3, etFill);
-    const auto lines = expand(p, cat);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_DOUBLE_EQ(lines[0].Len, 900);
-    EXPECT_DOUBLE_EQ(lines[0].Width, 400);
-    EXPECT_DOUBLE_EQ(lines[0].Sqr, 900 * 400);
+    // Standing and lying it gives the same line.
+    for (const TRealPoint size : {TRealPoint{400, 900}, TRealPoint{900, 400}}) {
+        ModelProduct p;
+        frameAroundGlass(p, size.X, size.Y, size.Y);
+        TElement* f = fillOf(p);
+        ASSERT_TRUE(f);
+        f->Artikl = "PANEL";
+        f->GlassNo = 0;
+        chooseForAll(p, 3, etFill);
+        const auto lines = expand(p, cat);
+        ASSERT_EQ(lines.size(), 1u) << size.X;
+        EXPECT_DOUBLE_EQ(lines[0].Len, 900) << size.X;
+        EXPECT_DOUBLE_EQ(lines[0].Width, 400) << size.X;
+        EXPECT_DOUBLE_EQ(lines[0].Sqr, 900 * 400);
+    }
 }
 
 TEST(InsertChoice, EqualBarsShareTheChoiceAndImpostsNeedFastening)
@@ -235,6 +274,21 @@
     EXPECT_EQ(p.view().insertOf(*bars[0])->VklNo, 1);
     EXPECT_FALSE(p.view().insertOf(*bars[0])->Fixed);
     EXPECT_EQ(p.view().insertOf(*bars[1])->VklNo, 1);
+}
+
+TEST(InsertChoice, FixedChoiceStillAllowedIsKeptBeforeAnEarlierType)
+{
+    catalogue::CalcCatalogue cat;
+    cat.putVkladka({1, "RAMA", 1, 0, 0, 3000, 100, 1000, 0, 1, 0, 360, 0, {}});
+    cat.putVkladka({2, "RAMA", 2, 0, 0, 1200, 100, 1000, 0, 1, 0, 360, 0, {}});
+    ModelProduct p;
+    const auto bars = p.frame(0, 0, 1000, 1400);
+    p.izd.Inserts.pushBack(TElemInsert{bars[1], 2, true}); // the top bar, 1000 long
+    Recorder rec;
+    ChooseInserts(p.view(), cat, rec);
+    EXPECT_EQ(p.view().insertOf(*bars[1])->VklNo, 2);
+    EXPECT_TRUE(p.view().insertOf(*bars[1])->Fixed);
+    EXPECT_EQ(p.view().insertOf(*bars[0])->VklNo, 1); // 1400 long: type 2 is too short
 }
 
 TEST(InsertChoice, MissingTypeIsReportedWithLengthAndAngle)
@@ -299,6 +353,18 @@
     EXPECT_EQ(barPieces(p, cat, 3, 2), (std::map<double, double>{{0.287, 4}, {0.3113, 1}, {0.3203, 2}}));
 }
 
+TEST(GlazingBars, BarsOfASingleDirectionRunFromEdgeToEdge)
+{
+    // Glass 1000 × 600. One field across, two up: one cross bar, 1000 − 4 = 996 → 0.996 m.
+    // Three across, one up: two uprights, 600 − 4 = 596 → 0.596 m each.
+    catalogue::CalcCatalogue cat = glazingBarCatalogue();
+    ModelProduct level, upright;
+    frameAroundGlass(level, 1000, 600, 600);
+    EXPECT_EQ(barPieces(level, cat, 1, 2), (std::map<double, double>{{0.996, 1}}));
+    frameAroundGlass(upright, 1000, 600, 600);
+    EXPECT_EQ(barPieces(upright, cat, 3, 1), (std::map<double, double>{{0.596, 2}}));
+}
+
 TEST(GlazingBars, UprightsUnderASlantedTopReachTheLongPointOfTheirStrip)
 {
     // Glass 1000 wide, 600 high on the left and 800 on the right: top rises 0.2 per mm.
@@ -342,3 +408,30 @@
     EXPECT_EQ(lines.front().Len, 0.2);
     EXPECT_EQ(lines.front().Qty, 9);
 }
+
+TEST(InsertGrid, WithoutASecondDirectionStripsRunFromEdgeToEdge)
+{
+    // Fill 1000 × 600. Upright strips every 300 mm: three, each 600 long. Level strips
+    // every 250 mm: two between the bottom and the top, each 1000 long.
+    struct Case {
+        double step;
+        int alp;
+        double len, qty;
+    };
+    for (const Case& c : {Case{300, 90, 0.6, 3}, Case{250, 0, 1, 2}}) {
+        catalogue::CalcCatalogue cat;
+        cat.putArticle({"STRIP", "Полоса", 6, 1, 2, 20, 0, 0});
+        catalogue::VklSpecRow row = lengthRow(20, "STRIP", 0, 0.001);
+        row.Stp = c.step;
+        row.Alp = c.alp;
+        cat.putVklSpec(row);
+        ModelProduct p;
+        frameAroundGlass(p, 1000, 600, 600);
+        fillOf(p);
+        chooseForAll(p, 20, etFill);
+        const auto lines = expand(p, cat);
+        ASSERT_EQ(lines.size(), 1u) << c.alp;
+        EXPECT_EQ(lines.front().Len, c.len) << c.alp;
+        EXPECT_EQ(lines.front().Qty, c.qty) << c.alp;
+    }
+}
